On type-3 bikes, the first crank step after a standstill can produce a wildly wrong speed. The standstill record restarts the step timing, so a step that arrives a few hundredths of a second later reads as a very fast sprint, although the rider has only started to push. If the step arrives within a hundredth of a second, the speed stays at zero instead. Setting off from standstill should give a moderate, believable speed however soon the step follows the last standstill record. Steps during steady pedalling, and the detection of standstill itself, should give the results they give today.

In `counterSpeed`, an unchanged count normally returns early. The exception is a type-3 bike whose `lastCountTime` is more than `kStandstillTime`, one second, in the past. That record falls through to the speed formula with `d` equal to 0, so the speed becomes 0, and then `lastCountTime` is set to `t`. From that moment `lastCountTime` is no longer the time of a crank movement. It is only the time of the latest record that found the crank still.

The next step divides by `t - lastCountTime` as if that were the time the crank took to turn. After a standstill it is an accident of when the last standstill record came in, so it can be almost any value above zero, and a short one inflates the speed. If it is no longer than `kMinStepInterval`, the formula is skipped altogether: the speed stays at 0 while `previousCount` still advances, so the first push shows nothing.

Take a type-3 bike whose last step was to count 40 at 10.0 s. A record with count 40 at 11.1 s sets the speed to 0 and `lastCountTime` to 11.1. If count 41 arrives at 11.12 s, the present lines compute one eighth of 6.462 units over 0.02 s, which is about 40.4 units per second, or more than six crank revolutions per second. With a lower bound of 0.25 s on the interval, the same record gives about 3.23 units per second, which is half a revolution per second. If count 41 arrives at 11.5 s instead, both versions give about 2.02, because 0.4 s is already above the bound.

One alternative is to leave `lastCountTime` at the last real movement during a standstill. That removes the spike but swaps it for the opposite error: after a twenty-second rest the first step would read as about 0.04 units per second, and the avatar would hardly react to the first push. Raising `kMinStepInterval` is no better, because it applies to ordinary steps too and would hold back the speed of a rider who is really pedalling fast. The bound belongs only to the one step that has no real movement to be timed from.

So the code has to know that the last accepted record was a standstill. A speed of 0 is not enough evidence, because the speed is probably also 0 at the start of a ride, where the first record has just seeded the memory. I keep an explicit flag, `standing`, which the standstill record sets and the next step clears. It sits beside `restartsSeen`, which is also file-local and touched on the host's thread, so it needs no atomic.

The flag must not survive a restart of the counter memory. The seeding branch runs when a restart was asked for or when `previousCount` is -1, and I clear `standing` there. Without that, a bike that connects after a type-3 bike was left at rest could have its first step treated as a start from standstill. Steps that follow seeding keep their present timing.

For ordinary steps I keep both the comparison with `kMinStepInterval` and the order of the arithmetic, so their single-precision results do not move. The formula goes into a small helper because two branches now need it. The standstill record assigns 0 directly, which is what the formula already yields for a zero step. The comment on `kMinStepInterval` says that a sooner step leaves the speed alone. That is no longer true of a step from standstill, so the comment has to name the exception.

A test should bring a type-3 bike to standstill and then check a step 0.02 s later, which gives about 3.23, and one 0.005 s later, which gives the same value instead of 0. A step 0.4 s later should still give about 2.02. It should also check that the second step after setting off is timed normally, and that a restart asked for during a standstill leaves the step after the seeding record without the 0.25 s bound.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr float kUnitsPerCount = 0.125f * kUnitsPerRevolution;  // one eighth of a revolution
-constexpr float kMinStepInterval = 0.01f;  // a counter step sooner than this leaves the speed alone
-constexpr float kStandstillTime = 1.0f;    // type-3 bikes: this long without progress is standstill
+// A counter step sooner than this leaves the speed alone, unless it is the
+// first one from standstill.
+constexpr float kMinStepInterval = 0.01f;
+constexpr float kStandstillTime = 1.0f;     // type-3 bikes: this long without progress is standstill
+constexpr float kMinStartInterval = 0.25f;  // the first step from standstill takes at least this long
 constexpr float kMinDecaySpeed = 0.01f;
 constexpr float kDecayMargin = 0.001f;
 constexpr float kSyntheticWrap = 256.0f;
@@ -25,6 +28,10 @@
 std::atomic<std::uint32_t> restartsAsked{0};
 std::uint32_t restartsSeen = 0;
 
+// The last accepted record was a type-3 bike's standstill: lastCountTime is
+// then the time of that record, not of a crank movement. Host's thread only.
+bool standing = false;
+
 // True once per restart asked for since the last look.
 bool memoryRestarted() {
     const std::uint32_t asked = restartsAsked.load(std::memory_order_acquire);
@@ -32,6 +39,16 @@
     restartsSeen = asked;
     return true;
 }
+
+// The speed of a step of d counts made in `interval` seconds.
+float stepSpeed(std::int32_t d, float interval) {
+    return static_cast<float>(d) * 0.125f * kUnitsPerRevolution / interval;
+}
+
+// The time to spread the first step from standstill over. The time since the
+// last standstill record says nothing about how fast the crank turns, so a
+// short one must not read as a sprint.
+float startInterval(float t) { return std::fmax(t - lastCountTime, kMinStartInterval); }
 
 // The counter step since the last accepted one, by the counter's width and
 // direction. A tilde bike's step backwards stays negative here: the caller
@@ -65,6 +82,7 @@
     const bool restarted = memoryRestarted();
     if (restarted || previousCount == -1) {
         // The first record of a ride, or after a restart, only seeds the memory.
+        standing = false;
         lastCountTime = t;
         previousCount = n;
         return;
@@ -80,9 +98,18 @@
         lastCountTime = t;
         return;
     }
-    if (d == 0 && !(typeThreeBike && t - lastCountTime > kStandstillTime)) return;
-    if (t > lastCountTime + kMinStepInterval)
-        s.speed = static_cast<float>(d) * 0.125f * kUnitsPerRevolution / (t - lastCountTime);
+    if (d == 0) {
+        if (!(typeThreeBike && t - lastCountTime > kStandstillTime)) return;
+        // Standstill. The memory's time moves along, so that the rest does
+        // not count into the step that ends it.
+        s.speed = 0.0f;
+        standing = true;
+    } else if (standing) {
+        s.speed = stepSpeed(d, startInterval(t));
+        standing = false;
+    } else if (t > lastCountTime + kMinStepInterval) {
+        s.speed = stepSpeed(d, t - lastCountTime);
+    }
     previousCount = n;
     lastCountTime = t;
 }
